The partition tests exercise each operation only under its first name. The header promises a second name for every one of them, the naming-context functions, yet nothing here would notice if one sent the wrong operation, swapped its two DNs or read the entry count differently. Please cover the second names too: the request of each, a long DN for the one that splits, and, for the entry count, the same request, decoded values and untouched number on failure. Callers may use either name, so the two must agree. The existing checks have to stay.

The partition interface has two sets of names. `ldap_split_partition`, `ldap_merge_partitions`, `ldap_abort_partition_operation`, `ldap_partition_entry_count` and the two orphan functions come first, and the public header describes each naming-context function as a second name of one of them. The tests here call only the first set: the last row of the request table uses `ldap_remove_orphan_partition`, the long-DN test uses `ldap_split_partition`, and both count tests use `ldap_partition_entry_count`.

That leaves a real gap, because a second name is an exported function of its own and can go wrong by itself. I expect each one to be a thin forwarder, though I have not checked that. The typical slip in a forwarder is copying the wrong target or exchanging two arguments of the same type. `ldap_create_orphan_naming_context` takes two `char *` parameters, so the compiler accepts them in either order. Other tests may touch these names as well; that still has to be checked, but the byte-level expectations belong beside the ones for the first names.

For the five functions that only send something, the request table is the right place. A row already holds the operation number, the value in hexadecimal and the call, and the fixture compares the whole request. I considered a separate table with its own instantiation, but it would repeat the same machinery for no gain. Rows in the existing table only need distinct names, so each of the eight starts with its function's action and the word Context or Contexts, or OrphanContext for the two orphan functions.

Each of the three functions with flags gets two values, -1 and 128. The value -1 encodes as `02 01 ff`, and 128 encodes as `02 02 00 80`, where the leading zero byte keeps the number positive. Together they show that the flags arrive with sign and width intact. Repeating every boundary for the second names would bring little, since a function that passes an `int` on unchanged has no boundaries of its own. The operation numbers 3, 5 and 29 tell apart a split, a merge and an abort that were wired to each other.

The two orphan functions need different, non-empty DNs. With "a" and "b" the expected value is `04 01 61 04 01 62`. If `ldap_create_orphan_naming_context` exchanged its arguments, the peer would receive `04 01 62 04 01 61` and the row would fail. Under the present lines the same fault goes unseen, because no row calls that function. The numbers 39 and 41 likewise separate creating an orphan from removing one.

The long-DN test can take the second name of the split at little cost. Both calls go through one session, and the peer answers each with success under operation 4. The protocol operation is then identical and only the message id differs: 1 for the first call and 2 for the second. I build the request once and wrap it twice with `ldapMessage`, which makes that expectation explicit. For a DN of 128 bytes, both messages must carry the same two-byte length form that `octetString` produces, namely `81 80`.

I leave the merge and abort functions out of the long-DN test on purpose. That test also checks for `LDAP_SUCCESS`, so the peer has to answer under the right response OID, and the only one these lines establish for a flags operation is 4. The numbers for the other two probably follow the same pattern, but a test should not rest on my guess. Their encoding is still pinned by the table, whose fixture lets the peer answer with an error.

The entry count is different because it has an output, so the request alone says too little. I put its two functions into a small array of names and function pointers, and the tests walk through that array. The alternative is to make the function a second test parameter, which would change the parameter type and the names of all existing cases. A loop inside the test keeps those names, and `SCOPED_TRACE` with the function's name tells which of the two failed.

In `Decodes`, every response value now goes through both functions, each with a fresh peer and a fresh `count`. Take the response `02 02 00 80`: today it is decoded once, by `ldap_partition_entry_count`, and must give 128. With the loop it must give 128 from `ldap_naming_context_entry_count` as well. For a refused value such as `05 00`, both must return `LDAP_ENCODING_ERROR` and leave 4711 in place. The fresh `count` matters, because a number written by the first function could otherwise hide a second one that writes nothing.

The test of earlier failures gets the same inner loop. Its answers are an error result, a missing identifier, a foreign one such as "1.2", and the right identifier without a value. Each is played to a new peer for each function, so one failure cannot influence the next call. The assertions stay as they are: the result is not `LDAP_SUCCESS`, and `count` still equals `before`.

One thing remains for the count, namely what it sends. These lines give only the number of its answer, 14, and not that of its request. Instead of asserting a number that I would have to infer, I compare the two functions with each other. Each makes the first call of its own session, so the message ids agree as well and the complete messages can be compared. I compare them through `toHex`, so that a difference is readable. The call must also succeed and yield 7, which ensures that the comparison is between two working requests.

No production code has to change, since the header already promises this behaviour. The only comment that becomes too narrow is the opening one, which should say that the operations are tested under both names. The comments in the long-DN test also need to speak of two calls and two messages. All expectations for the first names stay, and the long-DN test now expects two received messages where it expected one, simply because it makes two calls.

@@ -1,4 +1,5 @@
-// Partition operations: what the values of their arguments look like on the wire.
+// Partition operations, under both of their names: what the values of their arguments look like
+// on the wire.
 #include "extops/request_case.h"
 
 #include <climits>
@@ -30,6 +31,23 @@
      CALL(ldap_split_orphan_partition(ld, arg(""), arg("b")))},
     {"OrphanWithEmptySecond", 41, "04 01 61 04 00",
      CALL(ldap_remove_orphan_partition(ld, arg("a"), arg("")))},
+    // The second names send what the first ones do.
+    {"CreateContextMinusOne", 3, "02 01 ff 04 01 64",
+     CALL(ldap_create_naming_context(ld, arg("d"), -1))},
+    {"CreateContextSignByte", 3, "02 02 00 80 04 01 64",
+     CALL(ldap_create_naming_context(ld, arg("d"), 128))},
+    {"MergeContextsMinusOne", 5, "02 01 ff 04 01 64",
+     CALL(ldap_merge_naming_contexts(ld, arg("d"), -1))},
+    {"MergeContextsSignByte", 5, "02 02 00 80 04 01 64",
+     CALL(ldap_merge_naming_contexts(ld, arg("d"), 128))},
+    {"AbortContextMinusOne", 29, "02 01 ff 04 01 64",
+     CALL(ldap_abort_naming_context_operation(ld, arg("d"), -1))},
+    {"AbortContextSignByte", 29, "02 02 00 80 04 01 64",
+     CALL(ldap_abort_naming_context_operation(ld, arg("d"), 128))},
+    {"CreateOrphanContext", 39, "04 01 61 04 01 62",
+     CALL(ldap_create_orphan_naming_context(ld, arg("a"), arg("b")))},
+    {"RemoveOrphanContext", 41, "04 01 61 04 01 62",
+     CALL(ldap_remove_orphan_naming_context(ld, arg("a"), arg("b")))},
 };
 // The flags are a BER INTEGER in the fewest bytes two's complement allows: 127 is 7f, 128 needs 00
 // 80 since 80 alone is -128, and -129 is ff 7f.
@@ -41,14 +59,16 @@
     // form, 128 and 255 take one length byte, 256 and 65535 take two, and 65536 takes three.
     for (std::size_t size : {127U, 128U, 255U, 256U, 65535U, 65536U}) {
         std::string dn(size, 'n');
-        // The peer answers with operation 4 and no value.
-        ScriptedPeer peer({success(4)});
+        // The peer answers both calls with operation 4 and no value.
+        ScriptedPeer peer({success(4), success(4)});
         EXPECT_EQ(ldap_split_partition(peer.session(), dn.data(), 3), LDAP_SUCCESS);
-        ASSERT_EQ(peer.received().size(), 1U);
+        EXPECT_EQ(ldap_create_naming_context(peer.session(), dn.data(), 3), LDAP_SUCCESS);
+        ASSERT_EQ(peer.received().size(), 2U);
         // Expected: flags 3, then the dn, both built by the helpers, so the length form comes from
-        // them.
-        EXPECT_EQ(peer.received()[0],
-                  ldapMessage(1, extendedRequest(operationOid(3), integer(3) + octetString(dn))));
+        // them. The two messages differ in their ids alone.
+        const Bytes request = extendedRequest(operationOid(3), integer(3) + octetString(dn));
+        EXPECT_EQ(peer.received()[0], ldapMessage(1, request));
+        EXPECT_EQ(peer.received()[1], ldapMessage(2, request));
     }
 }
 
@@ -62,6 +82,17 @@
 
 // Preset value that every failure must leave in place.
 constexpr int before = 4711;
+
+// The two names of the operation that counts entries; they must agree in every test below.
+struct CountCall {
+    const char *name;
+    int (*call)(LDAP *ld, char *dn, int *count);
+};
+
+const CountCall countCalls[] = {
+    {"ldap_partition_entry_count", ldap_partition_entry_count},
+    {"ldap_naming_context_entry_count", ldap_naming_context_entry_count},
+};
 
 // Values of the response; a failure leaves the caller's number alone.
 const CountCase countCases[] = {
@@ -93,10 +124,13 @@
 // Integers of up to four bytes decode, with leading zeros or with a long-form length; five bytes,
 // other tags, indefinite lengths and lengths past the end are refused.
 TEST_P(CountTest, Decodes) {
-    ScriptedPeer peer({success(14, fromHex(GetParam().value))});
-    int count = before;
-    EXPECT_EQ(ldap_partition_entry_count(peer.session(), arg("o=a"), &count), GetParam().result);
-    EXPECT_EQ(count, GetParam().count);
+    for (const CountCall &row : countCalls) {
+        SCOPED_TRACE(row.name);
+        ScriptedPeer peer({success(14, fromHex(GetParam().value))});
+        int count = before;
+        EXPECT_EQ(row.call(peer.session(), arg("o=a"), &count), GetParam().result);
+        EXPECT_EQ(count, GetParam().count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Partition, CountTest, testing::ValuesIn(countCases), caseName<CountCase>);
@@ -108,12 +142,30 @@
          {extendedResponse(LDAP_NO_SUCH_OBJECT, std::nullopt, std::nullopt),
           extendedResponse(0, std::nullopt, integer(7)), extendedResponse(0, "1.2", integer(7)),
           extendedResponse(0, operationOid(14), std::nullopt)}) {
-        ScriptedPeer peer({ScriptedPeer::answer(response)});
+        for (const CountCall &row : countCalls) {
+            SCOPED_TRACE(row.name);
+            ScriptedPeer peer({ScriptedPeer::answer(response)});
+            int count = before;
+            EXPECT_NE(row.call(peer.session(), arg("o=a"), &count), LDAP_SUCCESS);
+            // The count must keep its preset value.
+            EXPECT_EQ(count, before);
+        }
+    }
+}
+
+// Each call is the first of its own session, so the messages agree whole, ids included.
+TEST(Partition, BothCountNamesSendTheSameRequest) {
+    std::vector<Bytes> requests;
+    for (const CountCall &row : countCalls) {
+        SCOPED_TRACE(row.name);
+        ScriptedPeer peer({success(14, integer(7))});
         int count = before;
-        EXPECT_NE(ldap_partition_entry_count(peer.session(), arg("o=a"), &count), LDAP_SUCCESS);
-        // The count must keep its preset value.
-        EXPECT_EQ(count, before);
+        EXPECT_EQ(row.call(peer.session(), arg("o=a"), &count), LDAP_SUCCESS);
+        EXPECT_EQ(count, 7);
+        ASSERT_EQ(peer.received().size(), 1U);
+        requests.push_back(peer.received()[0]);
     }
+    EXPECT_EQ(toHex(requests[0]), toHex(requests[1]));
 }
 
 } // namespace
